When the settings file cannot be updated, the recent-file history is lost without a trace: the submenu looks right, but the entries are missing or stale at the next start. Please report each failed history write or delete on stderr, naming the key and the settings file.

Both add_to_history and save_history call write_profile_string and drop its result. That function returns a bool, so a failed write is known at the point of the call and then forgotten. In add_to_history the item is inserted into the menu straight afterwards, so the submenu shows an entry that may never have reached the settings file. The comment there says the key is written at once so that the history survives without save_history, which makes a silent failure at that point especially misleading.

I want one small helper, write_slot, that does the write, checks the result and prints a line to stderr on failure. Checking at each of the three calls would repeat the same message code. A message box is the wrong channel: losing a history entry should not interrupt opening a stream, and save_history could raise several boxes in a row. The control flow stays as it is: after a failure the menu item is still inserted, and the loop still goes on to the next key.

Suppose slot is 1 and settings_path is /ro/app.ini, which cannot be written. Today add_to_history gives no sign of the failure. With the helper it prints: recent files: cannot write File1 in "/ro/app.ini". If save_history runs with count equal to 2 and the same file, it prints that it cannot write File0 and File1, then that it cannot delete File2 and File3. The verb matters because a failed delete leaves a stale entry behind, while a failed write loses a current one. The message leaves out the entry itself, since the key is enough to find it.

One point still has to be checked: whether deleting a key that is already absent counts as success. If it returns false, save_history would print harmless lines whenever fewer than kHistorySlots items are listed. A test should use a platform whose settings store fails, capture stderr, and pin the key, the verb and the path. It should also confirm that the menu item still appears and that successful writes print nothing.

@@ -28,6 +28,15 @@
 
 std::string key_of(int slot) {
     return "File" + std::to_string(slot);
+}
+
+// Writes the slot's key, or deletes it when entry is empty. A failure is only reported on stderr:
+// the history is a convenience and must not interrupt the user.
+void write_slot(Shell& shell, int slot, std::optional<std::string_view> entry) {
+    const std::string key = key_of(slot);
+    if (shell.platform.write_profile_string(kSection, key, entry, shell.settings_path)) return;
+    std::fprintf(stderr, "recent files: cannot %s %s in \"%s\"\n", entry ? "write" : "delete",
+                 key.c_str(), shell.settings_path.c_str());
 }
 
 MenuHandle recent_menu(Shell& shell) {
@@ -133,7 +142,7 @@
     const std::string entry = history_entry(view.stream_kind, view.codec_code, path);
     // The key is written now rather than waiting for save_history, so the history survives even if
     // the program never reaches save_history.
-    platform.write_profile_string(kSection, key_of(slot), entry, shell.settings_path);
+    write_slot(shell, slot, entry);
     platform.insert_menu_item(menu, -1, cmd::kRecentFirst + slot, entry);
     platform.draw_menu_bar(shell.window);
 }
@@ -162,12 +171,9 @@
     const int count = std::min(platform.menu_item_count(menu), kHistorySlots);
     for (int position = 0; position < kHistorySlots; ++position) {
         if (position < count)
-            platform.write_profile_string(kSection, key_of(position),
-                                          platform.menu_item_label(menu, by_position(position)),
-                                          shell.settings_path);
+            write_slot(shell, position, platform.menu_item_label(menu, by_position(position)));
         else
-            platform.write_profile_string(kSection, key_of(position), std::nullopt,
-                                          shell.settings_path);
+            write_slot(shell, position, std::nullopt);
     }
 }
 
